Copy-assigning a texture over an existing one also takes over the source's revision number. The target can therefore show a different picture under a number it has already had, and a renderer that goes by that number has no sign that it must upload again.

After a copy assignment that changes the picture or its mipmap setting, Revision() should be one higher than the target's own previous number, whatever the source's number was. If the target already holds the same contents and setting, its number should stay, so that no needless upload follows. Copy construction keeps its present behaviour.

The revision exists so that the renderer knows when to upload a texture again. SwapPixels follows that idea: it exchanges the pixels and then increments m_revision. Copy assignment does not. It builds Texture(other) and moves it in, and because the copy constructor initialises m_revision from other.m_revision, the target ends up with the source's number. Its own count is lost.

Take two raw 2 x 2 textures, one red and one blue, both never swapped, so both have revision 0. After red = blue, the target holds blue pixels, but its revision is still 0. Whoever remembered 0 for that object sees no difference and probably keeps showing red. The number can also run backwards. A target at revision 2 that is assigned from a different picture at revision 1 drops to 1, and the next successful SwapPixels brings it to 2 again, a number that previously stood for other pixels.

The cause is that the number describes the history of one object, while the assignment treats it as part of the picture. So the target has to continue its own count. In the first example the target goes from 0 to 1. In the second it goes from 2 to 3, and the following swap makes it 4. The source's number plays no part in the result. I considered taking the larger of the two numbers plus one, but that gains nothing: a remembered number for the target can only be compared with the target's own earlier numbers.

Incrementing on every assignment would be simpler, but it has a cost. The renderer releases an encoded picture's pixels once they are uploaded, so a new number probably means decoding the whole picture again as well as uploading it. Assigning a picture that is already there should not trigger that. I therefore compare width, height, the mipmap setting, the encoded bytes and the raw pixels first, and keep the number when all of them agree. For example, a target at revision 2 that receives an equal texture at revision 0 stays at 2, where today it falls to 0. The comparison stops at the first difference, and in the worst case it reads data that the copy is about to read anyway.

The mipmap setting belongs in that comparison because it decides how the GPU copy is made. If only that setting differs, the existing upload no longer matches the texture, so the number must rise. A raw texture and an encoded one that would decode to the same pixels count as different. That costs one extra upload at most, and finding out would itself require decoding. The decoded cache stays out of the comparison, since it comes and goes without changing the picture.

The present guarantee for a failed allocation must survive. The full copy is still made first, now as a named local, and its revision is set before the move. If making the copy throws, the target has neither new pixels nor a new number. Self-assignment returns early and leaves everything alone, as it does today. The explicit std::move is a good reason to include <utility> directly.

The copy constructor can keep passing on the source's number, because a newly constructed object has no earlier number of its own that could be confused with it. Plain move assignment is defaulted in the class declaration and still takes the source's number; I leave it as it is, since copy assignment relies on it to transfer the members. The header describes Revision() as counting swaps, so that wording should later mention copy assignment too.

Tests should assign a different picture between two textures at revision 0 and expect 1, then assign from a source with a lower number and expect the target's number to rise, with a following swap raising it once more. Further cases are an equal picture, which keeps the number, and a source that differs only in its mipmap setting, which raises it. The equal case is worth running for both a raw and an encoded texture. Each case should also check that the source's own revision is unchanged.

@@ -3,10 +3,15 @@
  * when its bytes are first read. A non-empty m_encoded picks the path: Pixels() then serves
  * m_decoded, filling it if needed, and ReleasePixels() empties it again. When decoding fails,
  * m_encoded is cleared, so the texture goes on as a raw one with no bytes but with its size kept.
+ *
+ * m_revision tells the history of the texture object, not of the picture in it: copy assignment and
+ * SwapPixels() both count on from the object's own number, so whoever remembers that number notices
+ * the new picture. Assigning a copy of what the object already holds leaves the number alone.
  */
 #include "engine/render/Texture.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/render/ImageDecode.h"
 
@@ -29,15 +34,26 @@
       m_height(other.m_height),
       m_pixels(other.m_pixels),
       m_encoded(other.m_encoded),
+      // A new object has no earlier number of its own, so it may start at the source's.
       m_revision(other.m_revision),
       m_mipmapped(other.m_mipmapped) {}
 
 Texture& Texture::operator=(const Texture& other) {
+    if (this == &other) {
+        return *this;
+    }
+    // An equal picture needs no second upload nor, when encoded, a second decoding. The mipmap
+    // setting counts as well, since the GPU copy is made by it; m_decoded is only a cache.
+    const bool samePicture = m_width == other.m_width && m_height == other.m_height &&
+                             m_mipmapped == other.m_mipmapped && m_encoded == other.m_encoded &&
+                             m_pixels == other.m_pixels;
     // The copy is made in full and then moved in, so a failed allocation leaves this texture as it
     // was.
-    if (this != &other) {
-        *this = Texture(other);
-    }
+    Texture copy(other);
+    // The source's number says nothing about this object: at 2, assigned from a different picture
+    // at 1, it goes on to 3 and not back to 1.
+    copy.m_revision = samePicture ? m_revision : m_revision + 1;
+    *this = std::move(copy);
     return *this;
 }
 
@@ -90,6 +106,8 @@
         return false;
     }
     m_pixels.swap(pixels);
+    // Copy assignment goes on with this same count, so a swap right after one does not fall back
+    // on a number that stood for other pixels.
     ++m_revision;
     return true;
 }
